When a service script fails, the UI shows the last line of its standard error exactly as the script wrote it. Colour codes and control characters end up in the message, a final line that holds just a colour reset hides the real error, progress redrawn with carriage returns runs together into one line, and a very long line arrives at full length. The whole error output is also held in memory until the script ends. We want a short, readable message taken from the last line with visible text, and a bounded amount of error output kept during a run.

The text that a user reads after a failed run comes from `lastLine`, which picks the last non-blank line out of the standard error that `runCommand` collects. Its notion of a line is narrow: it splits at line feeds, trims white space and treats whatever remains as text. That is right for a tool that prints plain sentences, but a service script calls other programs, and some of them write for a terminal even when no terminal is there.

The worst case is a colour reset on its own line. Take an exit code of 1 with the error text "install failed", a line feed, the escape sequence ESC[0m and another line feed. Today the second line is not blank, because an escape character is not white space, so `lastLine` returns those four bytes. The user gets a message with no meaning, while the line that explains the failure is discarded. With the new code the second line is empty once the sequence is dropped, the search moves on, and the message is "install failed".

Carriage returns are the second case. A tool that redraws its progress writes "copying 10%", a carriage return, "copying 60%", a carriage return, "disk full" and a line feed. The present search for a line feed sees one line, so all three pieces appear in the message with raw carriage returns between them. If a carriage return also ends a line, the result is "disk full", which is close to what a terminal would leave on screen. Text with CRLF endings is unaffected, since the empty piece between the two characters is passed over like any other blank line.

The third weakness is size, and it has two sides. `lastLine` returns its line whole, so a line of 1000 bytes gives a message of 1000 bytes. In `runCommand`, standard error is read once, after `waitForFinished(-1)`, which means that QProcess buffers everything the script prints until it ends. A script that traces its commands for a long time makes that buffer grow without limit, although `adminAnswer` needs one line from its end.

I want to fix the message in `lastLine` and not in `runCommand`. The runner is injected into `AdminRunner`, and `adminAnswer` is a function of a `CommandExit` alone, so cleaning the text there works for any runner and can be tested without starting a process. `runCommand` should go on reporting the script's bytes as they are, apart from limiting how many it keeps.

I prefer to search from the end of the text. The present loop walks forward and trims every line, just to remember the last good one. Cleaning costs more than trimming, so doing it for up to 64 KiB of lines on each failure would be wasted work. Going backwards, the loop returns at the first line with visible text and normally looks at one or two pieces. If no line has any, it returns an empty string as before, and the existing fallback wording in `adminAnswer` applies.

For the escape sequences, deleting the escape character alone is not enough, because "[31m" would stay in the message. The skipping function therefore follows the general shape of terminal sequences: an optional "[" with its parameters, then intermediate characters, then one final character. Sequences that start with "]" carry a title or a link and run up to a bell or another escape character. Stopping in front of that terminator is sufficient, since the calling loop drops a bell as a control character and skips ESC followed by a backslash as a short sequence of its own.

Truncated sequences need care. The skipping function always moves past the escape character, so the cleaning loop cannot stall, and it checks the line's size before it looks at a byte. A "]" sequence without a terminator takes the rest of its line with it, which is also roughly how a terminal treats it. If that leaves the line empty, an earlier line is used. Tabs inside a line stay, because they are ordinary spacing in tool output and the present code keeps them too.

Character encoding matters once text is cut. I run each candidate line through `text::lossy_utf8` first, so everything after it works on well-formed UTF-8, with U+FFFD in place of ill-formed sequences. `QString::fromStdString` already has to substitute something for bad bytes, so this mostly moves the replacement earlier. It lets the shortening step rely on a simple rule: step over continuation bytes until the cut lies between two characters.

When a line is too long, I cut its middle and not its end. Command line errors tend to name the tool first and give the reason last, often with a long path between them, so both ends are worth keeping. The limit is 400 bytes. An ASCII line of 1000 bytes becomes its first 200 bytes, " ... " and its last 200 bytes, 405 in all, while a line of exactly 400 bytes passes through as it is. For text with multi-byte characters, each half can be a few bytes shorter, because both cuts move outwards to a character boundary.

On the process side, I considered a loop around `waitForReadyRead`, but a read there can return before the exit is noticed, which changes how the end of the script is detected. Connecting to `readyReadStandardError` leaves `waitForFinished(-1)` in charge of the waiting. QProcess emits the signal from inside its own wait, on the thread that created it, so the handler needs no event loop and no lock. One more read after the wait picks up whatever may still be in the buffer.

The kept text is limited to the last 64 KiB, far more than one message needs, so blank or purely decorative lines at the end rarely push the real error out. A consequence that a direct caller of `runCommand` can notice is that `CommandExit::error` holds just the end of a larger output. For anything up to 65536 bytes the content is the same as today. The kept text can also begin in the middle of a line or a character. That reaches the message only when the line chosen is the one that was cut, and then the replacement character covers a broken first character.

The answer codes have no reason to move. An exit code of 0 remains a success, 126 remains "cancelled", and the other codes remain "failed". The texts for a run without an error line also stay, but the comment above them speaks of a run "without any error text", which is too narrow: output that consists of nothing but colour codes now leads there too. With code 3 and the error text ESC[0m, the message becomes "the service script ended with status 3", where today it is the bare escape sequence.

Tests for `adminAnswer` should pin down the colour reset after a real error, a coloured line, the progress example, output without visible text, and lines of 400 and 401 bytes, plus a long line whose cuts fall inside multi-byte characters. For `runCommand`, a small shell command that writes more than 64 KiB to standard error and then a last line should show that the result is 65536 bytes long and ends with that line. A second one with a short output should show that small texts arrive byte for byte, escape sequences included.

@@ -3,13 +3,18 @@
  * the exit into an answer for the UI channel. AdminRunner::run chains adminCommand, the injected
  * runner and adminAnswer, then posts the reply back to its own thread. checkScript stands apart:
  * run does not call it, so a caller has to do so beforehand.
+ *
+ * Scripts may print a lot, and print it for a terminal: runCommand keeps the end of the standard
+ * error as it is, and adminAnswer takes one line of it and makes that fit for display.
  */
 #include "shell/admin_runner.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QProcess>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,18 +25,80 @@
 
 constexpr const char kPkexec[] = "/usr/bin/pkexec";
 constexpr int kPromptDismissed = 126;
-
-// Blank lines are passed over and the result is trimmed: "first\n  second \n\n" gives "second".
-// Text without a non-blank line gives an empty string, for which adminAnswer has its own wording.
+constexpr char kEscape = '\x1b';
+// How much of a command's standard error is kept: its last bytes.
+constexpr size_t kErrorTail = 64 * 1024;
+// The longest line that goes into a message whole.
+constexpr size_t kMessageBytes = 400;
+
+// Adds `more` to `kept` and drops what exceeds kErrorTail from the front.
+void keepTail(std::string& kept, const QByteArray& more) {
+  kept.append(more.constData(), static_cast<size_t>(more.size()));
+  if (kept.size() > kErrorTail) kept.erase(0, kept.size() - kErrorTail);
+}
+
+// The index after the terminal sequence that starts with the escape character at line[i]. It is
+// always greater than i, also for a sequence that the line's end cuts off.
+size_t skipEscape(std::string_view line, size_t i) {
+  const auto in = [&line](size_t at, char low, char high) {
+    return at < line.size() && line[at] >= low && line[at] <= high;
+  };
+  ++i;
+  // A title or link runs up to a bell or another escape character; plainLine drops those itself.
+  if (in(i, ']', ']')) return std::min(line.find_first_of("\a\x1b", i), line.size());
+  char lowestFinal = '0';
+  if (in(i, '[', '[')) {
+    ++i;
+    while (in(i, '0', '?')) ++i;
+    lowestFinal = '@';
+  }
+  while (in(i, ' ', '/')) ++i;
+  return in(i, lowestFinal, '~') ? i + 1 : i;
+}
+
+// `line` without terminal sequences and control characters; tabs stay.
+std::string plainLine(std::string_view line) {
+  std::string plain;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == kEscape) {
+      i = skipEscape(line, i);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) plain += line[i];
+    ++i;
+  }
+  return plain;
+}
+
+// Cuts the middle out of a line above kMessageBytes: errors name the tool first and the reason
+// last. `line` is valid UTF-8, and both cuts fall between characters.
+std::string shorten(std::string_view line) {
+  if (line.size() <= kMessageBytes) return std::string(line);
+  const auto continues = [&line](size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kMessageBytes / 2;
+  size_t tail = line.size() - kMessageBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return std::string(line.substr(0, head)) + " ... " + std::string(line.substr(tail));
+}
+
+// The last line with visible text, trimmed and shortened: "first\n  second \n\n" gives "second".
+// A carriage return ends a line too, so of a redrawn progress line the last state counts. Text
+// without such a line gives an empty string, for which adminAnswer has its own wording.
 std::string lastLine(std::string_view text) {
-  std::string_view last;
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    const std::string_view line = text::trim_space(text.substr(0, lf));
-    if (!line.empty()) last = line;
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-  }
-  return std::string(last);
+    const size_t end = text.find_last_of("\r\n");
+    const bool first = end == std::string_view::npos;
+    const std::string plain = plainLine(text::lossy_utf8(text.substr(first ? 0 : end + 1)));
+    const std::string_view line = text::trim_space(plain);
+    if (!line.empty()) return shorten(line);
+    text = first ? std::string_view{} : text.substr(0, end);
+  }
+  return {};
 }
 
 // Uses lstat so that a link is seen as a link and not as its target. Mode 0755 passes, 0775 is
@@ -50,6 +117,7 @@
 }  // namespace
 
 CommandExit runCommand(const std::vector<std::string>& argv) {
+  std::string err;  // the last kErrorTail bytes at most
   QProcess process;
   QStringList args;
   for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
@@ -58,6 +126,10 @@
   process.setArguments(args);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
+  // Emitted on this thread from within the waits below. Reading at once keeps the process object
+  // from buffering the whole output.
+  QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                   [&process, &err] { keepTail(err, process.readAllStandardError()); });
   process.start();
   // The -1 here and below means no time limit: an administrator may take long to answer the
   // prompt.
@@ -65,7 +137,7 @@
     return {-1, "cannot run " + argv[0] + ": " + process.errorString().toStdString()};
   }
   process.waitForFinished(-1);
-  const std::string err = process.readAllStandardError().toStdString();
+  keepTail(err, process.readAllStandardError());
   // After a crash the exit code has no meaning, so -1 stands in for it.
   if (process.exitStatus() != QProcess::NormalExit) return {-1, err};
   return {process.exitCode(), err};
@@ -88,8 +160,8 @@
         QStringLiteral("cancelled"),
         QString::fromStdString(line.empty() ? "the administrator prompt was dismissed" : line));
   }
-  // Without any error text, code 3 gives "the service script ended with status 3", and -1 gives
-  // the text about not finishing.
+  // Without a line of visible error text, code 3 gives "the service script ended with status 3",
+  // and -1 gives the text about not finishing.
   const std::string message =
       !line.empty()   ? line
       : exit.code < 0 ? std::string("the service script did not finish")
